platform-sim shuts down when its terminal closes, even if it was started under nohup so that it would survive that. A demo platform left running on a remote machine therefore disappears on logout. If the simulator is started with SIGHUP ignored, a hangup should leave it running, and Ctrl-C and SIGTERM should still stop it. Started normally, it should still stop on a hangup.

BlockStopSignals puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask and returns it, and main passes it to sigwait. The function never asks what disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Normally that is enough, but Linux does not discard a blocked signal just because its disposition is SIG_IGN. It keeps the signal pending, and sigwait then accepts it like any other. By blocking SIGHUP and waiting for it, the simulator cancels the protection the user asked for.

Take a start under nohup followed by the terminal closing. Today the returned set holds all three signals, so sigwait stores SIGHUP, which is 1 on Linux, in signal_number. The program prints "platform-sim: stopping (Hangup)" and goes on to stop the fleet. With the change, the returned set holds only SIGINT and SIGTERM, so the same hangup stays pending and sigwait keeps waiting. A later SIGTERM, which is 15, ends the wait as it does now. In a plain start SIGHUP has its default disposition, so the set keeps all three signals and a hangup still stops the simulator.

The obvious alternative is to leave an ignored SIGHUP out of the set before pthread_sigmask. That would also work for this process, but it would change the signal mask that later threads inherit, and probably the mask of the broker process as well. I prefer to block the same three signals as before and remove SIGHUP only from the set that main waits for. A pending SIGHUP that nobody collects does no harm, and repeated hangups merge into that one pending signal. The disposition is read with sigaction and a null new action, which changes nothing. If that call fails, the helper answers false and the present behaviour stays.

I apply the check to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, so the same check on SIGINT would make a simulator started from a script with an ampersand deaf to Ctrl-C and to an explicit kill with SIGINT. Both stop it today, and somebody may rely on that. SIGTERM is the ordinary request to end a process, so it also stays in the set unconditionally. The comment above sigwait in main names SIGHUP without any condition, so it has to mention the exception.

A test should start the program with SIGHUP set to SIG_IGN, wait for its banner, send SIGHUP and check that the process is still alive. It should then send SIGTERM and expect the stopping line. A second case with the default disposition should send SIGHUP and expect the program to stop, so that the exception does not spread to normal starts. SIGINT sent to a process that was started with SIGINT ignored is worth a third case, because it pins down the deliberate difference between the two signals.

@@ -202,7 +202,16 @@
   return false;
 }
 
-// Blocks the stop signals in every thread started later; main waits for them.
+// True when the signal's disposition is "ignore", which a program inherits from whatever started
+// it: nohup ignores SIGHUP this way. Only asks; the disposition stays as it is.
+bool SignalIgnored(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in every thread started later; returns the ones main waits for: all of
+// them, but not SIGHUP when the program was started with it ignored.
 sigset_t BlockStopSignals() {
   // Must run before any thread starts, because new threads inherit the signal mask. The signals
   // then stay pending until sigwait in main takes them, instead of ending the process.
@@ -212,6 +221,11 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Linux keeps a blocked signal pending even when it is ignored, and sigwait would take it, so
+  // under nohup a closed terminal would stop the program after all. SIGHUP stays blocked then, but
+  // is not waited for. SIGINT is not treated so: a shell script starts its background jobs with
+  // SIGINT ignored, and Ctrl-C is to stop the program there too.
+  if (SignalIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
   return set;
 }
 
@@ -249,7 +263,8 @@
   PrintWhereEverythingIs(rest, brokers, config, fleet);
 
   int signal_number = 0;
-  // Blocks here until SIGINT, SIGTERM or SIGHUP arrives.
+  // Blocks here until SIGINT, SIGTERM or SIGHUP arrives (SIGHUP only when the program was not
+  // started with it ignored, see BlockStopSignals).
   sigwait(&stop_signals, &signal_number);
   printf("platform-sim: stopping (%s)\n", strsignal(signal_number));
   // Stops everything in the reverse order of starting: fleet, REST server, then broker.
